The waits in `warte` and `awaitInput` depend on what other lines on the same `PortTable` do. If any line restarts the table's clock, or a new `ComLine` is constructed, a wait under way on another thread lasts longer by roughly as much as the clock had already counted. `awaitInput` also keeps polling through the last part of its wait when the table has spinning waits turned off. A wait should last as long as asked, whoever restarts the clock, and both functions should respect the spinning setting. `zeit` must still restart for every line.

Both waits take their deadline from the table's clock. `warte` computes `until` as `zeit() + milliseconds` and loops while `zeit() < until`. `awaitInput` computes `deadline` in the same way and compares it with `zeit()` on every pass. That is only sound if `zeit()` never goes backwards during the wait, and here it can: `startUhr` restarts the clock of the whole table, and its own comment says that `zeit` begins again at 0 for the other lines too.

The restart does not even need an explicit request. The `ComLine` constructor calls `startUhr`, so creating a second line on a table moves the clock under every line that already uses it. On a single thread this does no harm, because no wait is in progress at that moment. The table is meant for several lines waiting at once, however, and `LineWake` exists so that another thread can interrupt a line's worker. So I have to assume that a restart can fall into the middle of a wait.

Take a clock that stands at 60000 ms when one thread calls `warte(20)`. `until` becomes 60020. Five milliseconds later another thread constructs a `ComLine`, and the clock goes back to 0. The first thread finishes its sleep and then spins until the clock reads 60020 again, so a wait of 20 ms takes about 60025 ms and keeps a core busy for nearly all of it. The error always goes in this direction: a restart can lengthen a wait but never shorten it.

`awaitInput` fails in the same way, only more quietly. With the clock at 60000, `awaitInput(500)` gets a deadline of 60500. If the restart comes 100 ms into the wait, the next look at `left` after the sleep gives about 60100 ms, and on a silent port the function reports false after about a minute instead of half a second. An upload waits for input through this function, so a board that stops answering would be noticed far too late.

The second problem is that the two functions disagree about spinning. `warte` asks `m_ports.spinningWaits()` and reserves the slack from `SerialDevice::sleepSlackMs()` only when the answer is yes. `awaitInput` subtracts the slack whenever there is a device, whatever the setting, although its comment says that it spends the last of the wait "as in warte". Once less than the slack is left, it calls `pufferleer()` again and again without sleeping. The setting exists so that many simultaneous lines do not take each other's cores, and this loop defeats it for every line that waits for an answer.

Both problems have the same root: each function does its own arithmetic for one wait, and part of that arithmetic depends on state that belongs to all lines. I therefore want one small class in the anonymous namespace, `WaitSpan`, which records its own start on `std::chrono::steady_clock`, the requested length, and the part to be spent spinning. Its `left()` gives the remaining time from those values alone. No other line can reach them, so a restart of the table's clock has no effect on a wait.

One alternative is to detect the restart inside the loops, by noticing that `zeit()` has fallen below its previous value and shifting the deadline. That would be fragile: a restart during a sleep is only seen afterwards, and the time that passed before the restart is lost, so the corrected wait would still have the wrong length. Another alternative is to stop the constructor from calling `startUhr`. That would change what `zeit` gives after a line is created, and an explicit `startUhr` from another line would still do the damage. Measuring each wait independently removes the cause and leaves the clock's behaviour as it is.

The choice of `steady_clock` is natural, because the table keeps its own clock start as a `steady_clock` time point. Milliseconds in a wait and milliseconds on `zeit` therefore pass at the same rate, and code that reads `zeit` before and after a `warte` still finds at least the requested difference, provided that nobody restarts the clock in between. `zeit()` itself stays as it is, and so does the body of `startUhr`.

For the sleeping I add a function `sleepOnce`, which takes the time, an optional device and an optional wake. With a device it calls `waitForInput`, without one it sleeps on the wake, and with neither it uses `std::this_thread::sleep_for`. These are the three branches that `awaitInput` has today. `warte` passes neither a device nor a wake, because it has to run its full time and must not end when a byte arrives.

In `awaitInput` the order of the checks must stay. The buffer is tested first, so a byte that is already waiting gives true even for 0 ms or with the wake set. Then come the remaining time and the wake, and only then the sleep. Without a device the function sleeps the whole remainder today, because no byte can arrive that would have to be judged as in time or late. I keep that, and the spin part is therefore subtracted only when there is a device.

The spinning setting involves a real trade-off. If the slack is 2 ms, `awaitInput(10)` on a silent device now sleeps about 8 ms and polls for the last 2, whatever the table says. Afterwards it still does so with spinning on, but with spinning off it sleeps about 10 ms in the device. Such a sleep may overshoot a little, and a byte that arrives during the overshoot then counts as received in time. I accept this because the table's setting is intended for systems whose sleeps are sharp, and `warte` already accepts the same imprecision. The comment should say so openly.

Odd arguments need no special treatment. For zero or a negative time, `left()` is not positive on the first look, so `warte` returns without sleeping and `awaitInput` returns false unless a byte is waiting. The loop in `warte` stays even with spinning off, since it covers a sleep that ends slightly early and so preserves the promise that the wait never ends before its time. The spinning setting is read once when a wait begins, so switching it affects the next wait and not the current one.

Some comments have to follow. The description at the top says that waits run on the shared clock, which is no longer true, and it should now distinguish between `zeit` and the waits. The comment on `startUhr` should say that waits under way keep their length, and the call in the constructor deserves a remark, because its effect on other lines is easy to miss. No signature changes, so callers compile as before, and they notice only that the waits keep to their time and to the table's setting.

A test should let one thread run `warte(200)` while another calls `startUhr` on a second line of the same table, after the clock has run for a second or more. It should measure with `steady_clock` rather than `zeit`, and require at least 200 ms and clearly less than the sum of both times. The same arrangement suits `awaitInput` without an open port, where the result must be false. The spinning setting is harder to observe from outside; comparing the thread's processor time with the setting on and off would show it, but a fixed limit there would probably be unreliable on a loaded machine.

@@ -2,8 +2,9 @@
  * Drives one port of a shared PortTable. The device is looked up by m_comNr at each operation, so
  * without an open one writes do nothing and reads give defaults. Opening and closing record a
  * state, a caption and a failure, which openFailureReason later puts into words. Line settings
- * pass through one record and waits run on one clock, both shared with the other lines on the
- * table.
+ * pass through one record and zeit reads one clock, both shared with the other lines on the
+ * table. A wait measures its own time, so that a restart of that clock does not stretch it, and
+ * spins at its end only where the table allows it.
  */
 #include "comline.h"
 
@@ -21,11 +22,55 @@
 constexpr int boardBaud = 9600;
 constexpr unsigned boardReadTimeoutMs = 500;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One wait of a given length. It counts from its own start on the steady clock and not on the
+// table's clock, which any line may set back to 0: a deadline taken from that clock earlier would
+// then be reached later by as much as the clock had run.
+class WaitSpan {
+public:
+    WaitSpan(double milliseconds, bool spinning)
+        : m_start(std::chrono::steady_clock::now())
+        , m_milliseconds(milliseconds)
+        , m_spinMs(spinning ? SerialDevice::sleepSlackMs() : 0)
+    {
+    }
+
+    // What remains of the wait; 0 or less once it is over.
+    double left() const
+    {
+        return m_milliseconds - Milliseconds(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    // How much of the remaining time to sleep; 0 or less means none of it. With spinning on and a
+    // slack of 2 ms, say, 5 remaining give 3, and 2 remaining give 0. With spinning off it is all
+    // of the time.
+    double sleepPart(double remaining) const { return remaining - m_spinMs; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_milliseconds;
+    double m_spinMs;
+};
+
+// Sleeps once for the given time. Input on the device and a set wake end the sleep early, each
+// only where it is given.
+void sleepOnce(double milliseconds, const SerialDevice *device = nullptr, const LineWake *wake = nullptr)
+{
+    if (device)
+        device->waitForInput(milliseconds, wake);
+    else if (wake)
+        wake->sleep(milliseconds);
+    else
+        std::this_thread::sleep_for(Milliseconds(milliseconds));
+}
+
 } // namespace
 
 ComLine::ComLine(PortTable &ports)
     : m_ports(ports)
 {
+    // This sets zeit back to 0 for every line on the table, but leaves their waits alone.
     startUhr();
     setA0(0);
     setA1(0);
@@ -272,23 +317,20 @@
 
 bool ComLine::awaitInput(double milliseconds, const LineWake *wake)
 {
-    const double deadline = zeit() + milliseconds;
+    const WaitSpan wait(milliseconds, m_ports.spinningWaits());
     // The buffer is tested before the time and the wake, so a byte already waiting gives true even
     // for 0 ms or with the wake set. The device's wait may end without input, hence the loop.
     while (pufferleer()) {
-        const double left = deadline - zeit();
+        const double left = wait.left();
         if (left <= 0 || (wake && wake->woken()))
             return false;
-        if (const auto *device = currentDevice()) {
-            // The last of the wait is spent on the clock, as in warte: a sleep
-            // that overshoots would take a byte that came after the deadline
-            // for one that came in time.
-            if (const double sleepMs = left - SerialDevice::sleepSlackMs(); sleepMs > 0)
-                device->waitForInput(sleepMs, wake);
-        } else if (wake)
-            wake->sleep(left);
-        else
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+        // With spinning on, the last of the wait on a device is spent polling: a sleep that
+        // overshoots would take a byte that came after the deadline for one that came in time.
+        // With spinning off, that small error is accepted to leave the core to other lines.
+        // Without a device no byte can come, so all of the time is slept.
+        const auto *device = currentDevice();
+        if (const double sleepMs = device ? wait.sleepPart(left) : left; sleepMs > 0)
+            sleepOnce(sleepMs, device, wake);
     }
     return true;
 }
@@ -315,7 +357,8 @@
         sendeByte(static_cast<unsigned char>(character));
 }
 
-// Restarts the clock of the whole table: zeit begins again at 0 for its other lines too.
+// Restarts the clock of the whole table: zeit begins again at 0 for its other lines too. Waits
+// under way on other threads keep their length, since they do not read this clock.
 void ComLine::startUhr()
 {
     m_ports.startClock();
@@ -328,14 +371,12 @@
 
 void ComLine::warte(double milliseconds) const
 {
-    const double until = zeit() + milliseconds;
-    // With a slack of 2 ms, say, a wait of 5 sleeps 3 and spins the rest, and a wait of 2 only
-    // spins. With spinning off it sleeps all 5, and the loop below just covers a sleep that ended
-    // early.
-    const double spinMs = m_ports.spinningWaits() ? SerialDevice::sleepSlackMs() : 0;
-    if (const double sleepMs = milliseconds - spinMs; sleepMs > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(sleepMs));
-    while (zeit() < until) {
+    const WaitSpan wait(milliseconds, m_ports.spinningWaits());
+    // Neither input nor a wake may end this wait, so the sleep gets no device and no wake.
+    if (const double sleepMs = wait.sleepPart(wait.left()); sleepMs > 0)
+        sleepOnce(sleepMs);
+    // Spins the rest. With spinning off this just covers a sleep that ended early.
+    while (wait.left() > 0) {
     }
 }
 
